A single call to `Collect` can leave groove objects unfreed although no render pass is running any more. Objects retired while earlier ones were still waiting need a second call, so their memory stays allocated until somebody calls again. `Collect` should free everything that no running pass can still see in one call.

`Retire` should benefit from this when it has no memory to keep an object. Today it waits for the passes with the lists locked. It should instead free what can already go and try again, without blocking other threads or free functions that retire further objects.

`Collect` works with two lists and two pass counters. Objects in `m_waiting` can go once the counter of the old phase, `m_active[1 - nCurrent]`, is zero. Objects in `m_pending` can only be moved to `m_waiting` when that list is empty and the same counter is zero. The move also flips `m_current`, so new passes register on the other phase. After the flip the function frees `ready` and returns, without asking whether the phase it has just left still has any passes.

That missing question is the gap. Suppose pass A runs on phase 0 and X is retired. X moves to `m_waiting` and `m_current` becomes 1. Pass B then starts on phase 1 and Y is retired. Phase 0 still has A, so Y stays in `m_pending`. Now both passes end and somebody calls `Collect`. Today X goes to `ready`, Y moves to `m_waiting`, `m_current` becomes 0, and only X is freed. `GetPendingCount` answers 1 although both counters are zero, and Y needs another call.

The remedy is to look at `m_active[nCurrent]` right after the store to `m_current`. If it is zero, the passes that could have seen the objects just moved are gone, and those objects can leave `m_waiting` at once. In the example, the same single call then takes X into `ready` and Y into a second local list, `late`, and frees both, so the count is 0. If B is still running, `m_active[1]` is 1, and Y stays in `m_waiting` exactly as it does today.

This is safe because of the order of the operations. A pass increments its counter and then reads `m_current` again, while `Collect` stores `m_current` and then reads the counter. These are default, sequentially consistent atomic operations. Either `Collect` sees the pass's increment and keeps the objects, or the pass sees the flip and registers again on the other phase. The other counter was already zero when the flip was decided, so no older pass is left there either.

I considered running the whole body of `Collect` in a loop until a round makes no progress. It would give the same result in the example, but it takes the lock again after every flip, and its length would depend on how fast other threads retire objects. One extra check inside the existing lock covers both lists and keeps the call bounded. Appending the second batch to `ready` would be shorter to read, but it may allocate, and `Collect` should work when memory is short. Swapping into a separate vector does not allocate.

The memory shortage matters because of `Retire`. When `push_back` throws, the `catch` block spins until `GetActivePasses` is zero and then calls `pfnFree`, and all of this happens inside the scope of the `lock_guard` on `m_lock`. No other thread can retire or collect during that wait, so the objects whose memory might help cannot be freed. It is worse if the free function itself retires something, which freeing a clip probably does with its audio. That nested `Retire` reaches for the same `std::mutex` on the same thread and cannot get it.

I therefore want the failed attempt to release the lock before anything else happens. `Retire` then calls `Collect`, which frees what no running pass can see. If no pass is running after that, the object can be freed directly. Otherwise the thread yields and tries to keep the object again. The existing reasoning about the passes still holds: the object is unreachable for new passes, so once both counters have been read as zero, nobody can be using it.

The retry has a realistic chance of success even when `Collect` frees nothing. If `m_pending` is full, the next `push_back` has to allocate a larger buffer for the whole list. When `Collect` can flip, it moves that list to `m_waiting` and leaves `m_pending` empty, so the next attempt only needs room for a first element. When the old phase still has passes, `m_pending` keeps its contents, and the loop waits for either memory or the end of the passes.

To keep the loop readable I put the `try` and `catch` into a small file-local template that reports whether the item was appended. A failed `push_back` leaves the vector unchanged, so trying again cannot enter an object twice. The header needs no new declaration, because the template deduces the item type from the list.

Callers see two differences. `Collect`, and `Retire` through it, may free objects one call earlier than before, but only when no running pass can see them. In a memory shortage, `Retire` may now return with the object kept for later, where it used to free it before returning. The branch for the case without passes keeps its order: it frees its own object and then calls `Collect`. Its comment should say that this also releases what earlier passes held back.

A test should replay the A and B sequence and expect both objects to be freed, with a pending count of zero, after one `Collect`. A second case should leave B running and expect that X is freed while Y survives until B ends. The shortage path needs an allocator that fails on demand. There I would check that a free function which retires another object returns normally, and that each object is freed exactly once.

@@ -1,4 +1,22 @@
 #include "CGrooveReclaimer.h"
+
+namespace
+{
+// Appends an item to a list. False when there is no memory for it; the list is then unchanged.
+template <typename T>
+bool TryAppend(std::vector<T>& list, const T& item)
+{
+    try
+    {
+        list.push_back(item);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CGrooveReclaimer& CGrooveReclaimer::Instance()
 {
@@ -49,26 +67,30 @@
         return;
     if (m_active[0].load() == 0 && m_active[1].load() == 0)
     {
-        // The object is unreachable for passes that begin from now on, and none runs.
+        // The object is unreachable for passes that begin from now on, and none runs. Collect
+        // then also frees what earlier passes held back.
         pfnFree(pObject);
         Collect();
         return;
     }
+    for (;;)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        try
         {
-            m_pending.push_back({pObject, pfnFree});
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (TryAppend(m_pending, SItem{pObject, pfnFree}))
+                break;
         }
-        catch (...)
+        // Out of memory. Free what no pass can see any more, so that the next attempt may find
+        // room. The lock is not held here: a free function may retire further objects.
+        Collect();
+        if (GetActivePasses() == 0)
         {
-            // Out of memory: freeing late is impossible, so wait for the passes to end (they
-            // are short and never block).
-            while (GetActivePasses() != 0)
-                std::this_thread::yield();
+            // The passes that may have seen the object have ended: it need not be kept.
             pfnFree(pObject);
-            return;
+            break;
         }
+        // The passes are short and never block: let them go on, then try again.
+        std::this_thread::yield();
     }
     Collect();
 }
@@ -76,6 +98,7 @@
 void CGrooveReclaimer::Collect()
 {
     std::vector<SItem> ready;
+    std::vector<SItem> late;   // pending objects that turn out to need no wait
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const int nCurrent = m_current.load();
@@ -87,9 +110,14 @@
             // new passes go to the other one, and the pending objects wait for this one.
             m_waiting.swap(m_pending);
             m_current.store(1 - nCurrent);
+            // Those passes may all have ended already: then there is nothing to wait for. The
+            // counter is read after the flip, so a pass that registers later sees the new phase.
+            if (m_active[nCurrent].load() == 0)
+                late.swap(m_waiting);
         }
     }
     FreeAll(ready);
+    FreeAll(late);
 }
 
 size_t CGrooveReclaimer::GetPendingCount()
